The comparison tests barely check the relational predicates. For a date against a text, only equality and less-than run, and the test asks just that they agree with their mirrored form, so an answer that is wrong on both sides passes. For numbers that rounding would make equal, and for dates against timestamps and times of day, only the three-way sign is checked.

Please have all six predicates checked in those tests against the expected truth value, in both operand orders. NULL operands should give unknown for every predicate, and each ordering predicate on two arrays should be refused.

eeeRelCompare takes six opcodes, and its contract is a SMALLINT truth value: 1 for true, 0 for false, -1 for unknown when an operand is NULL or untyped. A WHERE clause depends on this function, while the three-way sign from eeeCompare is only the step beneath it. A sign can be right and the predicate still wrong, for example if one opcode is mapped to the wrong test of the sign.

The loop in the date and text test shows the gap most clearly. It runs EEE_REL_EQ and EEE_REL_LT with the date on the left, runs the mirrored opcode with the text on the left, and then compares a.vt.i16v with b.vt.i16v. That proves the two answers agree, but it never says what the answer should be. EEE_REL_NE, EEE_REL_LE and EEE_REL_GE do not run there at all, and EEE_REL_GT runs only as the mirror of less-than.

Take a row whose p.want is -1, so the date is earlier than the text. Suppose eeeRelCompare answers 0 to EEE_REL_LT for that pair, and also 0 to EEE_REL_GT with the operands swapped. Both answers are wrong, yet a and b both hold 0 and the present check passes. With the expected truth value taken from the sign, less-than has to give 1 for a sign of -1, so the first call already fails, and the swapped greater-than fails as well.

The row already carries what I need, because p.want fixes the answer of every predicate. I therefore keep a small table, kRelOps, that lists each opcode with its truth values for the signs -1, 0 and 1. EEE_REL_LE, for example, has 1, 1, 0. I prefer literal values to computing the expectation with a switch over comparison operators, since a switch would look much like the code it is supposed to check. The six rows can be verified at a glance.

A helper, expectPredicates, walks that table for one pair and checks both operand orders. The expected value is truth[sign + 1] for the pair as given and truth[1 - sign] for the swapped pair, because swapping the operands negates the sign. This makes the mirrored check in the date loop redundant: if both orders match their expected values, a less-than and its mirrored greater-than necessarily agree. Nothing that the old loop could catch gets lost.

The same helper fits the test of exact comparison across numeric classes. That loop checks only cmp in both directions, and several of its pairs are ones that a conversion to a common type would turn into ties. If eeeRelCompare had a shortcut of its own for equality, a false tie could appear in the predicate and not in the sign. For a p.want of 1, the new call expects equality to give 0, and both greater-than and greater-or-equal to give 1; in the swapped order the last two must give 0.

For dates, times and timestamps I reuse three pairs whose order is documented: a date against a timestamp of the same day, two timestamps a second apart, and a timestamp against an earlier time of day. For timestamp(2000, 1, 1, 6) against timeOfDay(5) the present lines only establish that the sign is 1; the new ones also require greater-than to give 1 and less-or-equal to give 0. I leave the date against a time of day out of the predicate checks. Its 0 means that the two have nothing in common, and I do not want to fix an equality of such a pair as a requirement.

NULL cannot go through the helper. eeeCompare ranks NULL first and calls two NULLs equal, but the predicates must answer -1 for them. This is exactly where an implementation that only maps the sign would go wrong, answering 1 to NULL = NULL. So the predicate test gets its own loop over all six opcodes with NULL on the left, on the right and on both sides.

For arrays, the present lines ask only for EEE_REL_LT and expect a null result with eSQL_INVARRAYOP in the context. The contract refuses every opcode other than equality and inequality, so I extend the check to the four ordering opcodes. The context keeps its code between calls, and a leftover eSQL_INVARRAYOP from less-than would hide a missing one from the next opcode. I therefore reset cx.stat to sOKAY before each call.

The helper uses ASSERT_EQ on the returned pointer, so it does not read a result after a failure. Within a helper this ends only the helper, and the calling test carries on with its next pair, which is acceptable here because the failure is still recorded. Each message includes the pair's name and the opcode, and the swapped calls are marked, since a bare 0 against 1 would say little. The comment at the top of the file also has to change, because it promises only the agreement of a < b with b > a.

@@ -1,7 +1,7 @@
 // compare_test.cpp - three-way comparison and the relational predicates:
 // the sign over every pair of numeric classes against an exact reference,
-// agreement of a < b with b > a, text against dates on either side, text,
-// wide text, binary, NULL, and arrays.
+// the predicates against the expected sign in both operand orders, text
+// against dates on either side, text, wide text, binary, NULL, and arrays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +24,28 @@
 // Takes references so that the tests can pass temporaries; these live until the call returns.
 // Failures go to cx, which the caller has to check, as the sign alone does not show them.
 int16_t cmp(const KIV_VALUE &l, const KIV_VALUE &r, EEE_DATA *cx) { return eeeCompare(&l, &r, kMode, cx); }
+
+// Every opcode eeeRelCompare takes, with its truth values for the signs -1, 0 and 1.
+struct RelOp {
+    int32_t op;
+    int16_t truth[3];
+};
+constexpr RelOp kRelOps[] = {
+    {EEE_REL_EQ, {0, 1, 0}}, {EEE_REL_NE, {1, 0, 1}}, {EEE_REL_LT, {1, 0, 0}},
+    {EEE_REL_LE, {1, 1, 0}}, {EEE_REL_GT, {0, 0, 1}}, {EEE_REL_GE, {0, 1, 1}},
+};
+
+// Checks every predicate in both operand orders; sign is that of l against r. Not for NULL
+// operands, whose predicates are unknown whatever the sign.
+void expectPredicates(const KIV_VALUE &l, const KIV_VALUE &r, int sign, const char *name, EEE_DATA *cx) {
+    for (const RelOp &rel : kRelOps) {
+        KIV_VALUE res;
+        ASSERT_EQ(&res, eeeRelCompare(rel.op, &l, &r, kMode, &res, cx)) << name << " op " << rel.op;
+        EXPECT_EQ(rel.truth[sign + 1], res.vt.i16v) << name << " op " << rel.op;
+        ASSERT_EQ(&res, eeeRelCompare(rel.op, &r, &l, kMode, &res, cx)) << name << " (reversed) op " << rel.op;
+        EXPECT_EQ(rel.truth[1 - sign], res.vt.i16v) << name << " (reversed) op " << rel.op;
+    }
+}
 
 // A number with its exact value: long double holds every 64-bit integer,
 // every float and every double exactly (x86-64: 64-bit significand), and
@@ -168,6 +190,7 @@
         EXPECT_EQ(p.want, cmp(p.l, p.r, &cx)) << p.name;
         // Swapping the operands must negate the sign; a want of 0 stays 0.
         EXPECT_EQ(-p.want, cmp(p.r, p.l, &cx)) << p.name << " (reversed)";
+        expectPredicates(p.l, p.r, p.want, p.name, &cx);
     }
 }
 
@@ -242,16 +265,7 @@
         EXPECT_EQ(-p.want, cmp(p.text, p.dt, &cx)) << p.name << " (text on the left)";
         // Checks the predicates as well as the sign, because they too must read the text as a date
         // whichever side it is on.
-        for (int32_t op : {EEE_REL_EQ, EEE_REL_LT}) {
-            KIV_VALUE a;
-            KIV_VALUE b;
-            ASSERT_NE(nullptr, eeeRelCompare(op, &p.dt, &p.text, kMode, &a, &cx));
-            // Swapping the operands turns less into greater and leaves equality alone, so a and b
-            // must hold the same truth value.
-            const int32_t mirrored = op == EEE_REL_EQ ? EEE_REL_EQ : EEE_REL_GT;
-            ASSERT_NE(nullptr, eeeRelCompare(mirrored, &p.text, &p.dt, kMode, &b, &cx));
-            EXPECT_EQ(a.vt.i16v, b.vt.i16v) << p.name << " op " << op;
-        }
+        expectPredicates(p.dt, p.text, p.want, p.name, &cx);
     }
     // A text that is no date is a failure of the comparison.
     const KIV_VALUE d = date(2024, 1, 1);
@@ -274,6 +288,10 @@
     // A tie here does not mean equal values: a date and a time of day share no part that could be
     // ordered.
     EXPECT_EQ(0, cmp(date(2024, 1, 1), timeOfDay(5), &cx)); // nothing in common
+    // The predicates, for pairs that do have an order.
+    expectPredicates(date(2024, 1, 1), timestamp(2024, 1, 1, 500), 0, "date against its timestamp", &cx);
+    expectPredicates(timestamp(2024, 1, 1, 5), timestamp(2024, 1, 1, 6), -1, "timestamps by time", &cx);
+    expectPredicates(timestamp(2000, 1, 1, 6), timeOfDay(5), 1, "timestamp against time", &cx);
 }
 
 TEST(ValueCompare, RelationalPredicates) {
@@ -319,10 +337,24 @@
         EXPECT_EQ(c.truth, res.vt.i16v) << c.name;
     }
     KIV_VALUE res;
+    // A NULL on either side or on both makes every predicate unknown, although eeeCompare ranks
+    // NULL first and two NULLs as equal.
+    const KIV_VALUE null = nullOf(KIV_INT32);
+    const KIV_VALUE one = i32(1);
+    const KIV_VALUE *const withNull[][2] = {{&null, &one}, {&one, &null}, {&null, &null}};
+    for (const RelOp &rel : kRelOps) {
+        for (const auto &p : withNull) {
+            ASSERT_EQ(&res, eeeRelCompare(rel.op, p[0], p[1], kMode, &res, &cx)) << "op " << rel.op;
+            EXPECT_EQ(-1, res.vt.i16v) << "op " << rel.op;
+        }
+    }
     // Arrays know only equality and inequality. Asking for their order answers null and leaves the
-    // code in the context; it comes last since the rows above share that context.
-    EXPECT_EQ(nullptr, eeeRelCompare(EEE_REL_LT, &a12, &a13, kMode, &res, &cx));
-    EXPECT_EQ(eSQL_INVARRAYOP, cx.stat);
+    // code in the context, which is reset so that each opcode has to set it anew.
+    for (int32_t op : {EEE_REL_LT, EEE_REL_LE, EEE_REL_GT, EEE_REL_GE}) {
+        cx.stat = sOKAY;
+        EXPECT_EQ(nullptr, eeeRelCompare(op, &a12, &a13, kMode, &res, &cx)) << "op " << op;
+        EXPECT_EQ(eSQL_INVARRAYOP, cx.stat) << "op " << op;
+    }
 }
 
 } // namespace compare_test
